The favorites tests stop once the program exits, so neither shows what the user meets at the next start. Check that a replaced list opens without the damage message, and that a damaged file left alone is reported again, since the user depends on both.

Both tests end at the first `WaitExit`. By then the first has checked that `favorites` equals `listBytes(six)` and that the `.damaged` copy holds the old bytes. The second has checked that `favorites` still equals `damaged` after Esc in Manage Favorites. Those checks cover the bytes on disk, but not whether the program reads them back as it should. A replaced list that the program itself finds damaged, or damage that it mentions once and then passes over, goes unnoticed.

I start the program again in the same `TXSession`, because the home folder, and so the favorites file, carries over. `StartAnother` is meant for a second program beside the first, whereas here the first has already ended, so `Start` fits better. It probably copes with a second call after `WaitExit`, since the session keeps a `started_` count. I don't reuse the helper that prepares a damaged list: it writes the file afresh, which would hide what the first run left behind.

For the replaced list, the file holds the five entries and the picture. Today the test ends at exit code 0 with nothing said about the next start. With the new lines, the picture's window must appear and `Windows("^Lorvantica QN$")` must be empty. Checking for a missing message too early proves little, so I wait for the window's full title and then call `GrabSettled` first. For the file left alone, the same title pattern must match a message box at the second start. Return dismisses it, and the picture's window follows.

Each second run also ends with Escape and exit code 0, and the file is then read once more: still `listBytes(six)` in one test, still `damaged` in the other. That pins down that merely starting and leaving the program does not rewrite the list. The picture needs no preparation, as `a.bmp` is still in the session's folder.

@@ -99,6 +99,16 @@
     x.Activate(window);
     x.Key("Escape");
     EXPECT_EQ(x.WaitExit(), 0);
+
+    // The next start finds a whole list: the picture opens and no message comes.
+    x.Start({picture});
+    const auto again = x.WaitWindow("^Lorvantica QN - \\[.*/a\\.bmp\\]$");
+    x.GrabSettled();
+    EXPECT_TRUE(x.Windows("^Lorvantica QN$").empty()) << "the replaced list was found damaged";
+    x.Activate(again);
+    x.Key("Escape");
+    EXPECT_EQ(x.WaitExit(), 0);
+    EXPECT_EQ(readFile(favorites), listBytes(six));
 }
 
 // Manage Favorites over a damaged list whose first entry is gone: the dialog is on screen before it
@@ -135,4 +145,14 @@
     x.Activate(window);
     x.Key("Escape");
     EXPECT_EQ(x.WaitExit(), 0);
+
+    // The file is still the damaged one, so the next start tells of it again.
+    x.Start({(x.Dir() / "a.bmp").string()});
+    x.Activate(x.WaitWindow("^Lorvantica QN$"));
+    x.Key("Return");
+    EXPECT_TRUE(x.WaitGone("^Lorvantica QN$"));
+    x.Activate(x.WaitWindow("^Lorvantica QN - \\[.*/a\\.bmp\\]$"));
+    x.Key("Escape");
+    EXPECT_EQ(x.WaitExit(), 0);
+    EXPECT_EQ(readFile(favorites), damaged);
 }
